Building the subset counts works out every rank from scratch. For each set of cards and each paying five-card hand, it sums binomials for every card that could be left out, although neighbouring sets and hands usually differ only in their lowest card and most of those sums barely change. This happens hundreds of thousands of times whenever the counts are built, so it delays the start of any analysis. Please make building the counts cheaper by not repeating that work. The resulting counts must stay exactly the same for any number of threads, and so must the memory used for the tables.

The time goes into `RanksWithoutOne`. For a set of N card indices it returns the N colex ranks obtained by leaving out one card. For each left-out element it adds up the binomials of all cards after it again, so a set of four costs six `Choose` lookups in the inner loop and four more for `before`. `CountFromLarger` calls it once for every larger set, and `AddHandsFrom` calls it once for every paying hand.

There are C(52, 4) = 270,725 sets of four cards, so the step from four cards to three alone makes that many calls. Nearly all of them repeat what the previous call computed. `NextSet` walks the sets in colex order, and in that order the lowest card moves fastest. Sets that share all their higher cards therefore stand next to each other in the table, and I call such a group a run.

Within a run the ranks follow a very simple rule. Leaving out the lowest card gives a set made only of the higher cards, so that rank is the same for the whole run. Leaving out any other card keeps the lowest card c in first place, where it contributes C(c, 1), which is simply c. Each of those ranks is therefore a fixed base plus c. One computation per run is enough, and the rest is addition.

The number of runs of four-card sets is C(51, 3) = 20,825, because the three higher cards are chosen from the indices 1 to 51. That is an average of 13 sets per run. The rank work in that step falls by about that factor, and the additions to the table become walks over consecutive rows instead of a fresh lookup for each row.

I also want the base ranks themselves without the nested loop. Moving from leaving out element m-1 to leaving out element m changes only two terms: card m-1 comes back in at place m, and card m goes out from that same place. So the rank changes by `Choose(set[m - 1], m) - Choose(set[m], m)`. `RunRanks` takes the run's first set, whose lowest card is 0, so C(0, 1) vanishes and no special case is needed for m = 1.

Take the set {3, 5, 9, 20}. The present code computes 5 + 36 + 1140 = 1181 without the 3, then 3 + 36 + 1140 = 1179 without the 5, 3 + 10 + 1140 = 1153 without the 9, and 3 + 10 + 84 = 97 without the 20. The new code computes the bases 1181, 1176, 1150 and 94 once from {0, 5, 9, 20}. Adding the lowest card 3 to the last three gives 1179, 1153 and 97 again. The same four bases serve all five sets of that run, with lowest cards 0 to 4.

The smallest case needs care. When `CountFromLarger` builds the table for the empty set, the larger sets have a single card and there is no second element to bound the run. All 52 of them form one run, and each adds its row to rank 0, as today. `RunLength` therefore returns `kDeckSize` for a one-card set and `set[1]` otherwise. `NextRun` does nothing for a one-card set, because otherwise it would index past the end of the array. The loop ends when `start` reaches `larger.size()`, so it does not matter that advancing after the last run leaves an index of 52 in `set`.

In `AddHandsFrom` the same structure appears through the enumeration. `ForEachFiveCardHandFrom` varies the last code fastest, and `CardIndex` counts down, so the last code is the lowest index. A new run starts exactly when `hand[4]` is `hand[3] + 1`. The ranks must be refreshed there before the test for a paying rung, since the first hand of a run may pay nothing while a later one does. For the codes 1, 2, 14, 27, 40 the indices are 12, 25, 38, 50, 51. Without the 25, the present code finds 270,215, and the new code finds the base 270,203 plus 12, which is the same.

The gain there is smaller. The present code computes ranks only for paying hands, whereas the new code does so for each of the 249,900 runs, whether or not anything in them pays. A run averages a little over ten hands, and probably about two of them pay, so this still comes out ahead. Scoring with `HandKindOf` probably dominates that loop anyway. I considered leaving the hand loop alone, but then the old rank function would have to stay beside the new one for a single caller.

Another option is a precomputed table of ranks for every set. It would avoid the arithmetic, but it would take extra memory, and the counting tables are deliberately kept small. Runs need only a few integers of state. I also considered changing the enumeration so that it reports runs itself, but that would alter a shared header for the benefit of one caller.

The per-rung addition is now needed in two places in `CountFromLarger`, so it becomes a small helper, `AddCounts`, with the same narrowing cast. The loop that adds up the workers' tables is the same operation, and I let it call the helper too rather than keep a separate copy. That part is no faster. The sums come in a different order, but they are integer additions of the same terms, so the values before the division by `kHandSize - Size` are the same, and so are the quotients.

A test already checks the empty set's counts, and every step down feeds into that result. It would be worth also pinning `Of` for sizes 1 to 4 against a direct count over all hands. Good choices are sets whose second-lowest index is small, where runs are shortest, sets containing index 0 or 51, and both one thread and several. An error in a base rank would move counts between rows without changing the overall total, so comparing single rows catches what the empty set may miss.

@@ -15,40 +15,68 @@
 
 constexpr int kLargestSet = kHandSize - 1;
 
-// The colex ranks of the sets that leave one card out of `set` (card indices, increasing):
-// element m leaves out set[m], and the cards after it move down one place.
+// Sets of card indices (increasing) that differ only in their lowest card follow one another
+// in colex order. Such a run is named here by its first set, whose lowest card is 0.
+
+// The colex ranks of the sets that leave one card out of a run's first set: element m leaves
+// out set[m], and the cards after it move down one place. For the run's set with the lowest
+// card c, element 0 holds as it stands and every other rank is c more.
 template <std::size_t N>
-std::array<std::int64_t, N> RanksWithoutOne(const std::array<int, N>& set) {
+std::array<std::int64_t, N> RunRanks(const std::array<int, N>& set) {
   std::array<std::int64_t, N> ranks{};
-  std::int64_t before = 0;  // the cards before m, in their places
-  for (std::size_t m = 0; m < N; ++m) {
-    std::int64_t after = 0;
-    for (std::size_t k = m + 1; k < N; ++k) after += Choose(set[k], static_cast<int>(k));
-    ranks[m] = before + after;
-    before += Choose(set[m], static_cast<int>(m) + 1);
+  for (std::size_t k = 1; k < N; ++k) ranks[0] += Choose(set[k], static_cast<int>(k));
+  // From one element to the next, card m - 1 comes back in the place that card m leaves.
+  for (std::size_t m = 1; m < N; ++m) {
+    const int place = static_cast<int>(m);
+    ranks[m] = ranks[m - 1] + Choose(set[m - 1], place) - Choose(set[m], place);
   }
   return ranks;
 }
 
-// The next set of `Size` card indices, increasing, in colex order.
-template <std::size_t Size>
-void NextSet(std::array<int, Size>& set) {
-  std::size_t i = 0;
-  while (i + 1 < Size && set[i] + 1 == set[i + 1]) ++i;
-  ++set[i];
-  for (std::size_t k = 0; k < i; ++k) set[k] = static_cast<int>(k);
+// The number of sets in a run: the lowest card stays below the next one.
+template <std::size_t N>
+std::size_t RunLength(const std::array<int, N>& set) {
+  if constexpr (N > 1)
+    return static_cast<std::size_t>(set[1]);
+  else
+    return static_cast<std::size_t>(kDeckSize);
+}
+
+// The first set of the next run in colex order. Sets of one card are a single run.
+template <std::size_t N>
+void NextRun(std::array<int, N>& set) {
+  if constexpr (N > 1) {
+    std::size_t i = 1;
+    while (i + 1 < N && set[i] + 1 == set[i + 1]) ++i;
+    ++set[i];
+    for (std::size_t k = 0; k < i; ++k) set[k] = static_cast<int>(k);
+  }
+}
+
+// Adds the counts of one set to those of another, rung by rung.
+template <class To, class From>
+void AddCounts(std::array<To, kPayingRungCount>& to, const std::array<From, kPayingRungCount>& from) {
+  for (std::size_t rung = 0; rung < kPayingRungCount; ++rung)
+    to[rung] = static_cast<To>(to[rung] + from[rung]);
 }
 
 }  // namespace
 
 void SubsetCounts::AddHandsFrom(cdCardDeck first, FourCardTable& fours) {
+  std::array<std::int64_t, kHandSize> ranks{};  // of the current run
   ForEachFiveCardHandFrom(first, [&](const Hand& hand) {
+    // The hand's codes increase, so its card indices decrease: the last card, which changes
+    // fastest, is the lowest index, and a run starts where it directly follows the fourth.
+    if (hand[4] == hand[3] + 1) {
+      std::array<int, kHandSize> increasing{};  // the lowest stays 0
+      for (std::size_t i = 1; i < increasing.size(); ++i) increasing[i] = CardIndex(hand[hand.size() - 1 - i]);
+      ranks = RunRanks(increasing);
+    }
     const auto rung = static_cast<std::size_t>(HandKindOf(hand));
     if (rung >= kPayingRungCount) return;
-    // The hand's codes increase, so its card indices decrease.
-    std::array<int, kHandSize> increasing{};
-    for (std::size_t i = 0; i < increasing.size(); ++i) increasing[i] = CardIndex(hand[hand.size() - 1 - i]);
-    for (const std::int64_t rank : RanksWithoutOne(increasing)) ++fours[static_cast<std::size_t>(rank)][rung];
+    const int lowest = CardIndex(hand[4]);
+    ++fours[static_cast<std::size_t>(ranks[0])][rung];
+    for (std::size_t m = 1; m < ranks.size(); ++m) ++fours[static_cast<std::size_t>(ranks[m] + lowest)][rung];
   });
 }
 
@@ -74,9 +102,7 @@
       total = std::move(part);
       continue;
     }
-    for (std::size_t rank = 0; rank < part.size(); ++rank)
-      for (std::size_t rung = 0; rung < kPayingRungCount; ++rung)
-        total[rank][rung] = static_cast<std::uint8_t>(total[rank][rung] + part[rank][rung]);
+    for (std::size_t rank = 0; rank < part.size(); ++rank) AddCounts(total[rank], part[rank]);
     part = {};
   }
   return total;
@@ -84,7 +110,8 @@
 
 // A hand that holds a set of `Size` cards holds 5 - Size sets of one card more that contain
 // it. So each set one card larger adds its counts to the sets it holds, and the sums are
-// divided by 5 - Size. The larger sets are visited in colex order, so their ranks are 0, 1..
+// divided by 5 - Size. The larger sets are visited run by run in colex order: a run fills
+// consecutive rows of `larger`, and its ranks are worked out once.
 template <int Size>
 void SubsetCounts::CountFromLarger() {
   const auto& larger = std::get<Size + 1>(bySize_);
@@ -95,13 +122,17 @@
   table.resize(static_cast<std::size_t>(Choose(kDeckSize, Size)));
   std::array<int, static_cast<std::size_t>(Size) + 1> set{};
   for (std::size_t k = 0; k < set.size(); ++k) set[k] = static_cast<int>(k);
-  for (const auto& counts : larger) {
-    for (const std::int64_t rank : RanksWithoutOne(set)) {
-      auto& smaller = table[static_cast<std::size_t>(rank)];
-      for (std::size_t rung = 0; rung < kPayingRungCount; ++rung)
-        smaller[rung] = static_cast<Count>(smaller[rung] + counts[rung]);
+  for (std::size_t start = 0; start < larger.size(); NextRun(set)) {
+    const auto ranks = RunRanks(set);
+    const std::size_t length = RunLength(set);
+    // Without its lowest card, every set of the run is the same smaller set.
+    auto& shared = table[static_cast<std::size_t>(ranks[0])];
+    for (std::size_t low = 0; low < length; ++low) AddCounts(shared, larger[start + low]);
+    for (std::size_t m = 1; m < ranks.size(); ++m) {
+      const auto base = static_cast<std::size_t>(ranks[m]);
+      for (std::size_t low = 0; low < length; ++low) AddCounts(table[base + low], larger[start + low]);
     }
-    NextSet(set);
+    start += length;
   }
   for (auto& counts : table)
     for (Count& count : counts) count = static_cast<Count>(count / (kHandSize - Size));
